When several PostgreSQL versions are installed, the version the tests run against depends on directory order. Take the newest by default, and let ROCKBLAST_PG_VERSION name another installed version, so that runs are predictable and an older server can be tested deliberately. A named version that is missing should fail clearly.

The constructor walks /usr/lib/postgresql and overwrites binDir for each folder that holds bin/postgres, so the last folder visited wins. The order of std::filesystem::directory_iterator is unspecified, so with two versions installed the choice is arbitrary and may differ between machines. There is also no way to ask for a particular version short of uninstalling the others. The board tests take their databases from this server, so a failure specific to one version would be hard to reproduce.

I keep the single loop and remember the highest version seen so far. The folder names have to be compared as numbers: as strings, "9.6" sorts after "15", which would pick the older server. std::strtod reads both forms, and starting newest at -1 means that a folder whose name is not a number, which parses as 0, is still accepted if it is the only one with a server. For the override I use an environment variable, because the test programs already take ROCKBLAST_SLOW_FACTOR that way and the constructor has no parameters. An additional constructor argument would need a change in the header and would still leave the person running the tests without a switch.

With folders 15 and 17 both holding a server, the present loop ends on 15 if 17 happens to be visited first. The new loop gives 17 in either order, and ROCKBLAST_PG_VERSION=15 gives 15. If the variable is 14 and there is no such folder, binDir stays empty and the error names version 14; falling back to 17 would hide the mistake. An empty value counts as unset, and the existing message about Debian's package remains for the case where no version was requested.

The variable is compared with the whole folder name, so 15.4 does not match a folder named 15. On a machine with one installed version and the variable unset, the choice is the same as today. A check should cover two installed versions with the variable unset, set to the older one, and set to a missing one. That depends on what the test machine has installed, so it is probably best done by hand.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -23,10 +24,23 @@
 } // namespace
 
 PostgresServer::PostgresServer() {
+    // ROCKBLAST_PG_VERSION picks one of several installed servers by its folder's name, such as
+    // 15; without it the newest is taken.
+    const char* setting = std::getenv("ROCKBLAST_PG_VERSION");
+    const std::string wanted = setting ? setting : "";
+    double newest = -1;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
-        if (std::filesystem::exists(entry.path() / "bin/postgres"))
+        if (!wanted.empty() && entry.path().filename() != wanted)
+            continue;
+        // Compared as numbers: as text, 9.6 would come after 15.
+        double version = std::strtod(entry.path().filename().c_str(), nullptr);
+        if (version > newest && std::filesystem::exists(entry.path() / "bin/postgres")) {
+            newest = version;
             binDir = (entry.path() / "bin").string();
+        }
     }
+    if (binDir.empty() && !wanted.empty())
+        throw std::runtime_error("no PostgreSQL " + wanted + " installed (ROCKBLAST_PG_VERSION)");
     if (binDir.empty())
         throw std::runtime_error("no PostgreSQL server installed (Debian's postgresql package)");
     char pattern[] = "/tmp/board-pg-XXXXXX";
